When a payload test fails, it often says too little to act on. A fixture file that cannot be read is treated as empty or dereferenced unchecked. A wrong offset ends the test with an exception, and a wrongly accepted installer is reported without what was read from it. The cut file on disk would also pass as refused if it had never been written. Make these failures name the file, the offset and sizes involved, and the refusal reason or the accepted contents. Keep the existing checks, and confirm that the cut file exists with its intended content.

These tests check the right things, but several of them fail badly. A failing test should say which file, which bytes and which outcome were wrong. Here some failures come out as a bare exception, some as a plain false, and one possible mistake does not show up at all. I want to improve what the failures say without changing what the tests demand of the program.

The first weak spot is bytesAt. It calls readWholeFile and falls back to empty text, so an unreadable file looks the same as an empty one. It then calls substr, which throws std::out_of_range when the offset lies beyond the end and silently shortens the result when only the size is too large. The comment above it admits the exception.

Take a file of 79 bytes. Asking the present function for 5 bytes at offset 90 throws, and the test ends without naming the file. Asking for 5 bytes at offset 77 returns 2 bytes, and the caller then fails on some later comparison that does not mention the shortage. With the new function both requests record a failure such as "5 bytes at offset 77 run past the end of" the file, "which has 79 bytes", and return empty text, so the test goes on.

The bounds check needs care, because the offset and the size come from the directory under test and may be huge. Adding them could wrap round in 64 bits and pass the check by accident. I therefore compare the offset with the length first, and then compare the size with the length minus the offset, which cannot go below zero at that point. An empty range exactly at the end stays valid, which suits directories, because they have size 0.

The second weak spot is how fixture contents are fetched. The expected table dereferences the optional from readWholeFile directly, which is undefined behaviour when the file is missing, and the whole installer is fetched with value(), which throws std::bad_optional_access without a path. I put both behind contentOf, which records a failure with the path and returns empty text. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void.

Near the end of the first test, whole.substr(offset) has the same problem with an offset past the end. The expression directory.size() - 3 is worse: for a directory text of one character it wraps round to an enormous number, and substr throws again. I guard both with ASSERT_LE and ASSERT_GE. These have to be fatal, because the lines after them cannot run safely otherwise. The existing comparisons with the double bar and with the closing bar, CR and LF stay as they are.

The third weak spot is the outcome of reading an installer. The check after readPayload(installer) prints the reason on refusal, but the check on the handmade good directory prints nothing, and the loop over damaged cases prints only the description of the case. If a forged file were accepted, I would want to see at once which names, sizes and offsets the parser believed. outcomeOf therefore turns either alternative of the variant into a sentence, and the checks on the outcome all use it.

For the good directory, "||b;5|a;3|setup;50|" with its line end, outcomeOf gives: accepted: image "setup" of 50 bytes, "a" of 3 bytes at 50, "b" of 5 bytes at 53. Today a wrong offset there would report only the one number that differs from 53. For a refusal the text is "refused: " followed by the reason. I considered using payloadDirectoryText for the accepted form, but it lists entries last to first, ends in a line break and leaves out the offsets, which are the values most likely to be wrong. Names go through PrintToString, so that a control character in a forged name appears escaped and does not break the message.

The good case also indexes entries[1] without knowing that there are two entries. A parser that lost one would make the test read beyond the vector. I assert the size first and then check that the second entry is named "b". The comment beside it already says so, but no check there does, and the offset 53 only means something for that entry.

The last weak spot is on disk. The test writes the first 60 bytes of the good file and expects damage, but an absent file is also expected to give damage. If the write failed, the first check would pass for the wrong reason. TempDirectory::write returns only a path, so a failed write probably goes unnoticed at that point. Comparing contentOf(cutFile) with the same 60 bytes closes this. The intact file needs no such step, because its absence would be a refusal and would fail its own check, now with the reason in the message.

I do not compare the wording of the refusal reasons for the damaged cases. PayloadDamage promises a reason for the message and the log but fixes no text, and pinning sentences here would tie the tests to phrasing that may rightly change. The reasons are only printed when a check fails. The failure messages are also built only then, because GoogleTest evaluates the streamed part on the failing branch alone.

What must hold afterwards is simple: with the program as it stands, each of these checks passes. The stored ranges lie inside the installer, the directory text is longer than three characters, the good directory yields "a" and then "b", and the cut file holds what was written. No new header is needed, since the optional, variant, string and vector types already come with the project headers that declare these functions.

@@ -16,11 +16,38 @@
 
 using test::TempDirectory;
 
-// A file that cannot be read counts as empty text. substr shortens a size that runs past the end
-// but throws when the offset itself lies beyond it, so a badly wrong offset ends the test with an
-// exception.
+// The content of a file that the test needs. One that cannot be read fails the test by its name
+// and counts as empty text from there on.
+std::string contentOf(const std::string& file) {
+    const std::optional<std::string> content = readWholeFile(file);
+    if (!content) ADD_FAILURE() << "cannot read " << file;
+    return content.value_or("");
+}
+
+// A range that does not lie inside the file fails the test and gives empty text. The size is
+// compared with what is left behind the offset, as the sum of the two could wrap round.
 std::string bytesAt(const std::string& file, std::uint64_t offset, std::uint64_t size) {
-    return readWholeFile(file).value_or("").substr(offset, size);
+    const std::string content = contentOf(file);
+    if (offset > content.size() || size > content.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " run past the end of " << file << ", which has "
+                      << content.size() << " bytes";
+        return "";
+    }
+    return content.substr(offset, size);
+}
+
+// What became of an installer, for the message of a failed check: the reason of a refusal, or
+// the image and the entries that were read. Names are quoted with control characters escaped.
+std::string outcomeOf(const std::variant<Payload, PayloadDamage>& read) {
+    if (const auto* damage = std::get_if<PayloadDamage>(&read)) return "refused: " + damage->reason;
+    const Payload& payload = std::get<Payload>(read);
+    std::string text = "accepted: image " + ::testing::PrintToString(payload.imageName) + " of " +
+                       std::to_string(payload.imageSize) + " bytes";
+    for (const PayloadEntry& entry : payload.entries) {
+        text += ", " + ::testing::PrintToString(entry.name) + " of " + std::to_string(entry.size) + " bytes at " +
+                std::to_string(entry.offset);
+    }
+    return text;
 }
 
 TEST(Payload, WrittenInstallerReadsBackInStorageOrder) {
@@ -42,7 +69,7 @@
     ASSERT_EQ(writeInstaller(image, "setup", sources, installer), std::nullopt);
 
     const auto read = readPayload(installer);
-    ASSERT_TRUE(std::holds_alternative<Payload>(read)) << std::get<PayloadDamage>(read).reason;
+    ASSERT_TRUE(std::holds_alternative<Payload>(read)) << outcomeOf(read);
     const Payload& payload = std::get<Payload>(read);
     EXPECT_EQ(payload.imageName, "setup");
     EXPECT_EQ(payload.imageSize, sizeOfFile(image));
@@ -52,12 +79,12 @@
         std::string content;  // empty for a directory
     };
     // The optional entry without a source is left out.
-    const std::vector<Expected> expected{{"Pagoro", false, *readWholeFile(program)},
+    const std::vector<Expected> expected{{"Pagoro", false, contentOf(program)},
                                          {"help", false, ""},
                                          {"help/en", false, ""},
-                                         {"help/en/index.html", false, *readWholeFile(page)},
-                                         {"pagoro.gif", true, *readWholeFile(logo)}};
-    ASSERT_EQ(payload.entries.size(), expected.size());
+                                         {"help/en/index.html", false, contentOf(page)},
+                                         {"pagoro.gif", true, contentOf(logo)}};
+    ASSERT_EQ(payload.entries.size(), expected.size()) << outcomeOf(read);
     // Entries follow the image without gaps, so the running sum of stored sizes predicts each
     // offset. The image has 1013 bytes and the program 5004, which puts "Pagoro" at 1013 and
     // "help" at 6017; directories take no bytes, so the page starts at 6017 too.
@@ -79,10 +106,13 @@
         EXPECT_EQ(expandSzdd(stored), expected[i].content);
         offset += entry.size;
     }
-    const std::string whole = readWholeFile(installer).value();
-    EXPECT_EQ(whole.substr(0, payload.imageSize), *readWholeFile(image));
+    const std::string whole = contentOf(installer);
+    EXPECT_EQ(whole.substr(0, payload.imageSize), contentOf(image));
     // After the loop the offset stands behind the last entry, where the directory text begins.
+    ASSERT_LE(offset, whole.size()) << "the entries run past the end of " << installer;
     const std::string directory = whole.substr(offset);
+    // With fewer than three characters the offset of the line end below would wrap round.
+    ASSERT_GE(directory.size(), 3u) << "directory text " << ::testing::PrintToString(directory);
     EXPECT_EQ(directory.substr(0, 2), "||");
     EXPECT_EQ(directory.substr(directory.size() - 3), "|\r\n");
     // The question mark belongs to the directory text only: it marks an optional entry, and the
@@ -105,10 +135,13 @@
     const std::string good = "||b;5|a;3|setup;50|\r\n";
     {
         const auto read = parsePayloadDirectory(handmade(good), 0, handmade(good).size());
-        ASSERT_TRUE(std::holds_alternative<Payload>(read));
+        ASSERT_TRUE(std::holds_alternative<Payload>(read)) << outcomeOf(read);
+        const std::vector<PayloadEntry>& entries = std::get<Payload>(read).entries;
+        ASSERT_EQ(entries.size(), 2u) << outcomeOf(read);
         // "b" is listed first but comes back second, in storage order. Its offset is 50 bytes of
         // image plus 3 of "a".
-        EXPECT_EQ(std::get<Payload>(read).entries[1].offset, 53u);
+        EXPECT_EQ(entries[1].name, "b") << outcomeOf(read);
+        EXPECT_EQ(entries[1].offset, 53u) << outcomeOf(read);
     }
     struct Case {
         const char* what;
@@ -146,15 +179,21 @@
     };
     for (const Case& c : cases) {
         const auto read = parsePayloadDirectory(c.file, 0, c.file.size());
-        EXPECT_TRUE(std::holds_alternative<PayloadDamage>(read)) << c.what;
+        EXPECT_TRUE(std::holds_alternative<PayloadDamage>(read)) << c.what << ": " << outcomeOf(read);
     }
     // The same through the file on disk, with a tail shorter than the file.
     TempDirectory dir;
     // The first 60 bytes end right after the double bar, so no entry is left to read. A file that
-    // does not exist is reported as damage as well.
-    EXPECT_TRUE(std::holds_alternative<PayloadDamage>(readPayload(dir.write("cut", whole.substr(0, 60)))));
-    EXPECT_TRUE(std::holds_alternative<PayloadDamage>(readPayload(dir.path() + "absent")));
-    EXPECT_TRUE(std::holds_alternative<Payload>(readPayload(dir.write("whole", whole))));
+    // does not exist is reported as damage as well, so the cut one must be known to be there for
+    // its refusal to mean anything.
+    const std::string cutFile = dir.write("cut", whole.substr(0, 60));
+    EXPECT_EQ(contentOf(cutFile), whole.substr(0, 60));
+    const auto cut = readPayload(cutFile);
+    EXPECT_TRUE(std::holds_alternative<PayloadDamage>(cut)) << "cut file on disk: " << outcomeOf(cut);
+    const auto absent = readPayload(dir.path() + "absent");
+    EXPECT_TRUE(std::holds_alternative<PayloadDamage>(absent)) << "absent file: " << outcomeOf(absent);
+    const auto intact = readPayload(dir.write("whole", whole));
+    EXPECT_TRUE(std::holds_alternative<Payload>(intact)) << "whole file on disk: " << outcomeOf(intact);
 }
 
 TEST(Payload, TemporaryNamesAndEntryNames) {
